The GETATTR tests for file overrides check a file whose size, space used and reservation flag are all replaced, and then the same file with the flag left out. They say nothing about an override that gives a single figure, and they stop while the override is still in force. Tests elsewhere may rely on both behaviours, so a mistake there would mislead them silently. Please cover an override of each single figure with the other two staying real, a file without an override beside overridden ones, and the return to real figures once overrides are cleared.

The present override test writes "abc" to a file, installs an override and expects GETATTR to present 0x100000 for the size, 0x1000 for the space used and 1 for the flag. Each of these comes from the override, so the reply shows that replacement works but not where it ends. The second half sets omit_reserved and expects 16 bytes and a two-word mask. The test ends there, with the override still installed.

Two behaviours are therefore unchecked. In nas::FileOverride, size, space_used and reserved are separate optional fields, so a test may set one and expect the others to come from the real file. Appliance also offers ClearFileOverrides, which should bring the real figures back. If an unset field came out as zero, or if clearing left something behind, the present expectations would still hold.

Every new check needs the same request: a path, then a GETATTR with the mask {0x10, 0x2000, 0x2000}, then the value bytes. Writing that out for each file would bury the expectations, so I put it in OpsTest as Figures, which takes the exported path. A second helper, Used, takes the local name and returns st_blocks times 512, the real space in bytes. I keep them in this fixture and not in the shared one, because only these tests need them.

Figures has to be careful with failures. It returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and then returns an empty string if the status is not NFS4_OK or there are no results. The second condition matters because a reply that never arrived has a zero status and an empty result array, and reading its last result would go out of bounds. Run already records a failure in that case. On success GETATTR is the last operation, so its result is at count() - 1 whatever the depth of the path. The full override check moves to Figures with the same expected bytes and gains a status check.

For single figures I use one file per override rather than changing the override of one file again and again. That way no expectation depends on whether a second SetFileOverride replaces the first or merges with it. A fourth file, plain, has no override and sits in the same directory, so an override applied too widely would show up there. Each file holds 10000 bytes, which normally occupy more than the 4096 bytes given as the overridden space, so the two values can be told apart.

Take the file called size, whose override gives only 1u << 20. With 4096-byte blocks its real space would typically be 12288 bytes, so the new check expects 1048576, 12288 and 0. If unset fields were presented as zero, the middle value would be 0 and the check would fail. The present test cannot notice that, since its expectation of 0x100000, 0x1000 and 1 involves no unset figure. I read the real space with stat instead of writing 12288 down, because it depends on the file system.

For clearing, I extend the existing test after its 16-byte check. At that point the size is overridden and the flag is missing, so it is a good state to come back from. After ClearFileOverrides the reply must be 3, the real space and 0, twenty bytes again. The real space of a three-byte file may well be 4096, the same as the override, so the space figure alone may prove little here. The size and the returning flag carry that check, and they also confirm the comment that the real file stays three bytes long.

The mask checks on the omitted flag stay as they are, because Figures returns only the values and the mask length is part of what that case pins down. I leave out a reservation made through SETATTR and then combined with an override: the expected result would depend on how the appliance stores a remembered reservation, and that still has to be checked. For the files used here the flag starts at 0, so the expectations do not touch that question.

@@ -19,7 +19,28 @@
 // result 4. Attribute masks are lists of 32-bit words, and the expected values are big-endian
 // bytes in attribute-number order. The test of owner names builds its own appliance, because its
 // options go in at construction.
-class OpsTest : public ApplianceTest {};
+class OpsTest : public ApplianceTest {
+  protected:
+    // The size, space used and reservation flag that GETATTR presents for an exported path.
+    std::string Figures(const std::string &path)
+    {
+        Ops ops;
+        ops.Path(path).GetAttr({0x10, 0x2000, 0x2000});
+        auto r = Run("XSTAT", ops);
+        EXPECT_EQ(r->status(), NFS4_OK) << path;
+        // A reply that never arrived has a zero status too, but no results to read.
+        if (r->status() != NFS4_OK || r->count() == 0)
+            return "";
+        return AttrBytes(*r, r->count() - 1);
+    }
+    // The space in bytes that the real file under Local() takes up.
+    uint64_t Used(const std::string &name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(Local(name).c_str(), &st), 0) << name;
+        return static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+};
 
 TEST_F(OpsTest, PathResolvesComponentByComponent)
 {
@@ -294,6 +315,24 @@
     }
 }
 
+TEST_F(OpsTest, OverrideOfOneFigureLeavesTheOthersReal)
+{
+    for (const char *name : {"size", "space", "flag", "plain"})
+        WriteFile(Local(name), std::string(10000, 'a'));
+    nas::FileOverride size, space, flag;
+    size.size = 1u << 20;
+    space.space_used = 4096;
+    flag.reserved = true;
+    app.SetFileOverride("/vol/ds1/size", size);
+    app.SetFileOverride("/vol/ds1/space", space);
+    app.SetFileOverride("/vol/ds1/flag", flag);
+    EXPECT_EQ(Figures("/vol/ds1/size"), U64Bytes(1u << 20) + U64Bytes(Used("size")) + U32Bytes(0));
+    EXPECT_EQ(Figures("/vol/ds1/space"), U64Bytes(10000) + U64Bytes(4096) + U32Bytes(0));
+    EXPECT_EQ(Figures("/vol/ds1/flag"), U64Bytes(10000) + U64Bytes(Used("flag")) + U32Bytes(1));
+    // The overrides of its neighbours do not reach a file that has none.
+    EXPECT_EQ(Figures("/vol/ds1/plain"), U64Bytes(10000) + U64Bytes(Used("plain")) + U32Bytes(0));
+}
+
 TEST_F(OpsTest, OverridesPresentAnyFigures)
 {
     WriteFile(Local("f"), "abc");
@@ -304,10 +343,7 @@
     // The override is keyed by the exported path, not the local one. The real file stays three
     // bytes long.
     app.SetFileOverride("/vol/ds1/f", o);
-    Ops ops;
-    ops.Path("/vol/ds1/f").GetAttr({0x10, 0x2000, 0x2000});
-    auto r = Run("XSTAT", ops);
-    EXPECT_EQ(AttrBytes(*r, 4), U64Bytes(0x100000) + U64Bytes(0x1000) + U32Bytes(1));
+    EXPECT_EQ(Figures("/vol/ds1/f"), U64Bytes(0x100000) + U64Bytes(0x1000) + U32Bytes(1));
     // This wins over reserved, which is still true: the attribute leaves both mask and values. Two
     // 8-byte figures remain, 16 bytes, and the mask shrinks to two words because its third would
     // be empty.
@@ -318,6 +354,9 @@
     auto g = Run("XSTAT", again);
     EXPECT_EQ(AttrBytes(*g, 4).size(), 16u);
     EXPECT_EQ(AttrOk(*g, 4).obj_attributes.attrmask.bitmap4_len, 2u);
+    // Without the override the real file shows again, and the flag is back and unset.
+    app.ClearFileOverrides();
+    EXPECT_EQ(Figures("/vol/ds1/f"), U64Bytes(3) + U64Bytes(Used("f")) + U32Bytes(0));
 }
 
 TEST(OwnerNames, NamesFormatUsesAccountNames)
